The particle drawing benchmark draws the bare ground so that its cost can be taken out of the frame, but nothing takes it out. The draw call and triangle counters still include the ground. ground_ms averages only 20 frames drawn before the measured ones, and the first of them is the first ground frame ever drawn.

Report what the particles themselves cost: a particles_ms counter, with draw_calls and triangles covering the particles alone. Measure ground_ms under the same conditions as the frame. The benchmark names and the timed whole frame should stay as they are, so squares and cubes can be compared fairly.

The comment above the ground list says it exists to take out of the frame what is not the particles'. The present code stops halfway: it times the ground and publishes ground_ms, but the subtraction is left to whoever reads the table. The draw_calls and triangles counters come straight from renderer.stats() after rendering the full list, so they describe ground and particles together. For a benchmark that compares two ways of drawing particles, this blurs exactly the figures being compared.

The ground time is also not a good number to subtract. The 20 warm-up frames draw only the full list, so the first ground frame the renderer ever draws falls inside the average. All 20 ground frames also run before the measured loop, while the frame time comes from however many iterations the library chooses. If the machine's speed changes during the loop, the frame time moves and ground_ms does not.

Take invented figures to see the effect: a steady ground frame costs 6 ms, the first one costs 26 ms, and the full frame costs 8 ms. Today ground_ms is (26 + 19 * 6) / 20 = 7, so a reader who subtracts by hand gets 1 ms for the particles, half of the true 2 ms. When both lists are warmed up first and the ground is timed in every iteration, the slow first frame is discarded. Then ground_ms is 6 and particles_ms is 2.

The fix is to draw the ground once per iteration, just before the full frame, with the benchmark's clock paused. Each full frame then has a ground frame taken moments earlier, and both averages cover the same number of frames. A small helper, DrawSeconds, renders a list, calls Finish and returns the elapsed seconds, so both lists are timed by identical steps. Finish has to sit inside the measured span, because otherwise the clock could stop while the GPU is still working.

I considered manual timing with SetIterationTime, which would avoid pausing. It would replace UseRealTime, though, and that changes the suffix in the reported benchmark names, so saved results would no longer match by name. PauseTiming and ResumeTiming keep the names and keep the time column as one whole frame. Their overhead is probably negligible next to a frame measured in milliseconds. The real price is a longer run, since every iteration now draws a second, unreported frame.

For the counters I render each list once after the loop and copy its stats, then report the difference. A copy is necessary because stats() returns a reference to the renderer's own FrameStats, which the next Render probably overwrites. Triangle counts are std::size_t, so I convert both to double before subtracting. For 400 cubes at twelve triangles each, the particles account for 4800 triangles. Today the counter shows 4800 plus the ground's own triangles, and afterwards it should show 4800, provided the renderer draws every cube.

On a very fast GPU the particles may cost less than the noise between two frames, and particles_ms can then come out slightly negative. I leave it signed, because clamping it to zero would hide that the measurement is too weak to read. Division by the iteration count is safe, since the code after the loop runs only once the loop has completed its iterations. The early returns for a missing display or a failed setup happen before any of this and are unaffected.

There is no assertion to add in a benchmark, but a run offers clear checks. The triangles counter at 2000 particles should be exactly five times the one at 400 for the same way of drawing, which cannot hold while the ground is counted. The sum of particles_ms and ground_ms should also land close to the time column. The comments at the top and beside the registration need to say which figures cover the whole frame and which cover only the particles.

@@ -1,8 +1,8 @@
 // Drawing the suction's particles in the window (make bench runs it under Xvfb, so Mesa's software
 // renderer when there is no GPU): the same particles over the ground as camera-facing squares drawn
 // instanced, and, for comparison, as the small cubes they used to be (twelve triangles each, through
-// the mesh pass). Times one frame drawn to the end, with its draw calls and triangles. Skipped without
-// a display.
+// the mesh pass). Times one frame drawn to the end, and counts what the particles add to the bare
+// ground: milliseconds, draw calls and triangles. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +47,14 @@
     }
 }
 
+// Seconds one frame of the list takes, until the GPU has finished it.
+double DrawSeconds(engine::gles3::GlesRenderer& renderer, const DrawList& list, glm::ivec2 size) {
+    const double start = engine::SdlHost::Now();
+    renderer.Render(list, size.x, size.y);
+    engine::gles3::GlesRenderer::Finish();
+    return engine::SdlHost::Now() - start;
+}
+
 void BM_ParticleDraw(benchmark::State& state) {
     if (!engine::SdlHost::DisplayAvailable()) {
         state.SkipWithError("no display (make bench runs this under Xvfb)");
@@ -77,26 +85,36 @@
     // The ground alone, to take out of the frame what is not the particles'.
     DrawList ground;
     FillList(ground, 0, way, size.x, size.y);
-    for (int i = 0; i < 20; ++i) renderer.Render(list, size.x, size.y);
+    // Both lists warmed up, so neither average holds a first frame.
+    for (int i = 0; i < 20; ++i) {
+        renderer.Render(ground, size.x, size.y);
+        renderer.Render(list, size.x, size.y);
+    }
     engine::gles3::GlesRenderer::Finish();
     double groundTime = 0.0;
-    for (int i = 0; i < 20; ++i) {
-        const double t0 = engine::SdlHost::Now();
-        renderer.Render(ground, size.x, size.y);
-        engine::gles3::GlesRenderer::Finish();
-        groundTime += engine::SdlHost::Now() - t0;
+    double frameTime = 0.0;
+    for (auto _ : state) {
+        // A ground frame beside every full one, outside the reported time.
+        state.PauseTiming();
+        groundTime += DrawSeconds(renderer, ground, size);
+        state.ResumeTiming();
+        frameTime += DrawSeconds(renderer, list, size);
     }
-    for (auto _ : state) {
-        renderer.Render(list, size.x, size.y);
-        engine::gles3::GlesRenderer::Finish();
-    }
+    renderer.Render(ground, size.x, size.y);
+    const engine::gles3::FrameStats groundStats = renderer.stats();
     renderer.Render(list, size.x, size.y);
-    state.counters["ground_ms"] = 1000.0 * groundTime / 20.0;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    const engine::gles3::FrameStats frameStats = renderer.stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ground_ms"] = 1000.0 * groundTime / frames;
+    // Not clamped: below zero means the particles cost less than the noise.
+    state.counters["particles_ms"] = 1000.0 * (frameTime - groundTime) / frames;
+    state.counters["draw_calls"] = frameStats.drawCalls - groundStats.drawCalls;
+    state.counters["triangles"] =
+        static_cast<double>(frameStats.triangles) - static_cast<double>(groundStats.triangles);
     state.counters["particles"] = count;
 }
-// The second argument: 0 squares drawn instanced, 1 the old cubes.
+// The second argument: 0 squares drawn instanced, 1 the old cubes. The time is the whole frame's, ground
+// included; particles_ms, draw_calls and triangles are the particles' alone.
 BENCHMARK(BM_ParticleDraw)
     ->ArgNames({"particles", "cubes"})
     ->Args({400, 0})
